The file_list and folder_list commands fill the script's array in whatever order the file system returns the names. That order can differ between machines and between runs, so a script that shows a list or works through numbered files has to sort the array itself.

Let a script ask for a sorted listing by passing a third argument that starts with "1". Sorting should ignore the case of ASCII letters, as pattern matching does, and names that differ only in case should still come out in a fixed order. Without that argument, listings stay as they are.

Both file_list and folder_list end up in list, which resolves the pattern, finds or creates the array variable and passes a callback named test to search. Each name that passes the file or folder check is written straight to element counter, and counter then goes up by one. The order of the array is therefore exactly the order in which search delivers the names. That is probably plain directory order, which on most Unix file systems follows hashing or creation history and not the alphabet. A script has no say in it, because list reads only e.args[0] and e.args[1].

I make sorting opt-in through the third argument. Sorting every listing would be simpler, but it would change the element order that existing scripts get today, and a script may rely on that order, for instance when it lists a folder where files are created in sequence. The disk family already has flag_on for on/off arguments, where "1" as the first character means on, so I read e.args[2] through it. An empty argument or "0" keeps the present behaviour, and "10" counts as on, as it does for any argument read through flag_on.

The writing step moves into a small lambda, store, which holds the set_element call and the increment of counter. In the unsorted case test returns store(name), so a refused element still returns false from test, just as it does now. In the sorted case test copies the name into a vector and returns true, and the names are stored after the search has finished. The copy is needed because test receives only a std::string_view, whose bytes probably belong to the directory entry and may not outlive the next read.

I considered writing the elements as now and then sorting them inside the variable. That goes wrong in two ways. Nothing in list clears the array first, so elements left over from an earlier, longer listing could be mixed in unless the range were limited with care. Also, if the array refused an element, the names kept would be an arbitrary selection that merely looks sorted. When the names are gathered first, a refusal keeps the earliest names in sorted order. The price is that a sorted listing examines every match and holds all the names in memory for a moment, which is acceptable for something the script asks for.

The comparison is name_before. It compares byte by byte after fold, so ASCII letters are equal in either case, and it goes through unsigned char so that bytes above 127 sort after ASCII whether or not char is signed. If one name is a prefix of the other, the shorter comes first. Names that differ only in case fall back to a plain byte comparison. Without that last step std::sort would treat "B.txt" and "b.txt" as equivalent, and their order could still depend on the directory.

Suppose a folder delivers "b.txt", "Zed.txt", "a.txt", "B.txt" for the pattern "*.txt". The present code stores them in elements 0 to 3 in that order, whatever the third argument says. With "1" as the third argument, the new code stores "a.txt", "B.txt", "b.txt", "Zed.txt". The order is textual and not numeric, so "img10.png" comes before "img2.png"; numeric ordering would be a separate decision.

One existing detail has to survive. When search finds nothing, list calls test with an empty name, which checks the folder part alone and can store an empty text in element 0. The sort therefore has to come after that call. The empty name then goes through the vector like any other and reaches the same element in both modes.

Tests should pin down the mixed-case example, including the fixed order of "B.txt" and "b.txt", for files and for folders. They should also check that a search without matches leaves the same array with and without the flag, and that "0" as the third argument does not sort. It still has to be checked that argument slots a statement omits are empty when the handler runs, since a stale "1" there would turn sorting on by accident.

@@ -1,10 +1,13 @@
 // Listings of files and folders that match a search pattern, and the folder test that
 // takes a pattern too. A listing reads one folder: it never descends, so links that
-// loop are never followed.
+// loop are never followed. Names come in the order the file system gives them, unless the
+// statement asks for them sorted.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "files/disk_internal.h"
 #include "script/engine.h"
@@ -20,6 +23,20 @@
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of a sorted listing: letters compare alike in either case, as they do in
+// patterns. Names that differ only in case follow their bytes, so that the same names
+// always come out in the same order.
+bool name_before(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(fold(a[i]));
+        const auto y = static_cast<unsigned char>(fold(b[i]));
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 // "*" any run of characters, "?" one character, "*.*" every name. Letters match either
 // case: the compiler lowers unquoted text, and the patterns were written for a file
@@ -102,26 +119,39 @@
 R list(Engine& e, bool folders) {
     const Pattern p = split_pattern(e.args[0]);
     const int pos = e.vars.find_or_create(e.args[1]);
+    const bool sorted = flag_on(e.args[2]);
     std::int64_t counter = 0;
     std::string path = p.folder;
-    // Each entry that passes its test goes to the next element; false stops the search
-    // when the array can take no more.
+    std::vector<std::string> names;  // what a sorted listing found, stored at the end
+    // Writes the next element; false when the array can take no more.
+    auto store = [&](std::string_view name) {
+        if (!e.vars.set_element(pos, counter, name)) return false;
+        ++counter;
+        return true;
+    };
+    // Each entry that passes its test is stored at once, or kept for sorting; false stops
+    // the search when the array can take no more.
     auto test = [&](std::string_view name) {
         path.resize(p.folder.size());
         path.append(name);
         const bool pass = folders ? counts_as_folder(path) && name != "." && name != ".."
                                   : !counts_as_folder(path);
         if (!pass) return true;
-        if (!e.vars.set_element(pos, counter, name)) return false;
-        ++counter;
+        if (!sorted) return store(name);
+        names.emplace_back(name);
         return true;
     };
     if (!search(p, test)) test(std::string_view());
+    std::sort(names.begin(), names.end(), name_before);
+    for (const std::string& name : names)
+        if (!store(name)) break;
     return std::nullopt;
 }
 
 }  // namespace
 
+// Both listings take the pattern, the array variable and, optionally, an on/off argument
+// that asks for the names sorted.
 R file_list(Engine& e) { return list(e, false); }
 
 R folder_list(Engine& e) { return list(e, true); }
